When `runUntil` reaches its limit, the test learns only that it returned false. It cannot tell a stalled writer from a peer that has not sent everything, from bytes that nobody has read, or from a reset connection. When `runUntil` gives up, it should describe on standard error each stream pair that still exists on its loop. The description should cover both directions of traffic, how the peer's reading ended and the server side's latest send. Return values stay as they are. Nothing is written when the condition holds in time or the loop has no pairs.

At present `runUntil` has a single exit for failure: once `steady_clock::now()` reaches the deadline, it returns false. The tests usually wrap the call in `ASSERT_TRUE`, so a failure shows the asserted expression and nothing about the connection. The facts that would explain the hang sit in the `StreamPair`, and the test usually destroys it right after the assertion fails.

Several different faults end in that same false. The server side may be blocked on a full socket buffer, the peer may hold bytes in `unsent_` that the socket has not taken, or output may lie unread in the kernel because nothing called `readAvailable`. The connection may also have been reset. Today, telling these apart means adding prints to the test and running it again, which is a poor method for a failure that depends on timing.

The difficulty is that `runUntil` is a free function that receives a loop, a predicate and a limit, but no pair. A parameter for pairs would change the declared signature and every call that wants the report. I prefer that the existing calls gain the report as they are, so the pairs have to be found from the loop, which is the one thing that both sides already know.

So I keep a file-local list, `livePairs`. The `StreamPair` constructor adds an entry as its last step, after `stream_` is built, and the destructor takes the entry out before it closes the peer. Registering last matters because a constructor that throws never reaches its destructor, and an entry made earlier would then point at an object that never came to life. The entry holds the address of the pair, which is safe because the class deletes its copy operations and is therefore not movable either.

The helper functions live in an unnamed namespace and cannot read the private members of `StreamPair`. For that reason each entry carries a small callable, created inside the constructor, that returns a `PairState` with the peer's descriptor, the sizes of `unsent_` and `received_`, the value of `ended_` and a pointer to the shared send records. It is evaluated only when a report is written, so the numbers describe the moment of giving up and an ordinary run pays almost nothing.

The user space members leave out one important amount, namely the bytes that the server side has sent and the peer has not fetched. These wait in the socket's receive queue, so I ask for them with `FIONREAD` on the peer's descriptor. I ask only while the peer is open, and I leave the figure out if the call fails. I do not query `server_` at all: the stream's owner closes that descriptor, and its number may since have been reused for something unrelated.

The end of reading needs one more piece of information. In `readAvailable`, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `ended_`, just as an end of stream does, and the errno is lost. The test's view through `ended()` should stay that way, but a report ought to tell a reset from an orderly close. I therefore store the errno in the list entry at that point and still set `ended_`, so the function returns exactly as before.

As a first example, take a 3 s limit and a server side whose latest send offered 65536 bytes in 2 buffers and got `wantWrite`, while 4096 bytes wait unread at the peer. Today the caller gets false and nothing else. With the change it still gets false, but standard error first says that `runUntil` gave up after 3000 ms. It then shows pair 1 with the peer open, 0 bytes left to send, 4096 waiting to be read and 0 in `received()`, followed by the number of sends and the last one ending in `wantWrite`. That points directly at a peer that stopped reading.

As a second example, suppose the peer's `recv` fails with `ECONNRESET` while the test waits for a close frame. Today `ended_` becomes true and the predicate simply never holds. With the change the state is the same, but the report says that reading was ended by the system's text for that error. After an orderly close, where `recv` returns 0, it says instead that the end of the stream was read.

A test may have several pairs on one loop, and the relay session tests do keep several clients. Each pair gets its own numbered entry in order of construction, which a reader can match against the test's setup. Pairs on another loop are skipped by comparing the loop's address, since their state has no bearing on this wait and another thread might be changing it. If no live pair uses the loop, nothing is written, because a bare headline would add nothing to the failed assertion.

The list is shared by the whole process, so a mutex guards adding, removing, noting an error and reporting. It does not protect the members of a pair. Those are read on the thread that called `runUntil`, which is probably also the thread that calls `send` and `readAvailable`, since the peer's end is driven by hand between runs of the loop.

A test may also expect `runUntil` to return false, in order to show that something does not happen within a short limit. Such a test now writes a few lines to standard error although it passes. I accept that, because the function cannot know what its caller hopes for, and an extra option would put the burden on exactly those calls whose failure nobody foresaw. I assemble the pair entries in a string stream first, so they reach standard error in one piece.

I considered throwing an exception with the description in place of returning false. That would break callers that test the result, and it would take the choice between a fatal and a non-fatal check away from the test. Writing to standard error leaves the control flow alone: the condition is still checked before the deadline, so a condition that holds at the last moment still gives true and writes nothing.

A test should capture standard error around a `runUntil` whose condition never holds, with a limit of a few milliseconds. It should check that the result is false, that one live pair on the loop gives one entry, and that a pair on a second loop is absent. It should also check that a destroyed pair no longer appears, and that a condition that holds at once leaves the output empty. The exact wording needs no pinning, but the byte counts and the name of the last send's status deserve it.

@@ -3,20 +3,115 @@
  * The stream's sends pass through RecordingTransport, which notes them in a vector shared with
  * StreamPair, so the record outlives the stream. Both ends are non-blocking: the server side moves
  * on while runUntil runs the loop, the peer when send or readAvailable is called, so a test must
- * alternate the two.
+ * alternate the two. A runUntil that gives up describes the pairs on its loop on standard error,
+ * since its false result does not say which side stands still.
  */
 #include "support/stream_pair.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "net/socket.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// How a pair stands at one moment.
+struct PairState {
+  int peer;  // the peer's descriptor, -1 once closed
+  std::size_t unsent;
+  std::size_t received;
+  bool ended;
+  const std::vector<SendRecord>* sends;
+};
+
+// A pair between its construction and its destruction.
+struct LivePair {
+  const StreamPair* pair;
+  const boost::asio::io_context* loop;
+  std::function<PairState()> state;  // made by the pair, whose members are private
+  int readError = 0;                 // the errno that ended the peer's reading, 0 for none
+};
+
+// In order of construction. The mutex guards the list, not the members of the pairs: those belong
+// to the thread that runs the pair's loop.
+std::mutex livePairsMutex;
+std::vector<LivePair> livePairs;
+
+void addPair(LivePair added) {
+  std::lock_guard<std::mutex> lock(livePairsMutex);
+  livePairs.push_back(std::move(added));
+}
+
+void forgetPair(const StreamPair* pair) {
+  std::lock_guard<std::mutex> lock(livePairsMutex);
+  std::erase_if(livePairs, [pair](const LivePair& live) { return live.pair == pair; });
+}
+
+void noteReadError(const StreamPair* pair, int error) {
+  std::lock_guard<std::mutex> lock(livePairsMutex);
+  for (LivePair& live : livePairs)
+    if (live.pair == pair) live.readError = error;
+}
+
+const char* statusName(net::IoStatus status) {
+  switch (status) {
+    case net::IoStatus::ok: return "ok";
+    case net::IoStatus::wantRead: return "wantRead";
+    case net::IoStatus::wantWrite: return "wantWrite";
+    case net::IoStatus::eof: return "eof";
+    case net::IoStatus::error: return "error";
+  }
+  return "unknown status";
+}
+
+void describePair(std::ostream& out, const LivePair& live) {
+  PairState state = live.state();
+  out << (state.peer >= 0 ? "peer open, " : "peer closed, ") << state.unsent << " bytes left to send, ";
+  // What the server side has sent and readAvailable has not fetched waits in the kernel.
+  int waiting = 0;
+  if (state.peer >= 0 && ::ioctl(state.peer, FIONREAD, &waiting) == 0) out << waiting << " waiting to be read, ";
+  out << state.received << " in received()";
+  if (live.readError != 0)
+    out << ", reading ended by: " << std::strerror(live.readError);
+  else if (state.ended)
+    out << ", end of stream read";
+  out << "\n    sends by the server side: " << state.sends->size();
+  if (!state.sends->empty()) {
+    const SendRecord& last = state.sends->back();
+    out << ", the last " << (last.batched ? "(batched) " : "") << "offered " << last.offered << " bytes in "
+        << last.buffers << " buffers: " << statusName(last.result.status);
+    if (last.result.status == net::IoStatus::ok) out << ", " << last.result.bytes << " bytes taken";
+    if (last.result.status == net::IoStatus::error) out << " " << last.result.error;
+  }
+  out << "\n";
+}
+
+// Pairs on other loops are left out: another thread may be using them.
+void reportPairs(const boost::asio::io_context& loop, std::chrono::milliseconds limit) {
+  std::ostringstream report;
+  int number = 0;
+  std::lock_guard<std::mutex> lock(livePairsMutex);
+  for (const LivePair& live : livePairs) {
+    if (live.loop != &loop) continue;
+    report << "  pair " << ++number << ": ";
+    describePair(report, live);
+  }
+  if (number == 0) return;
+  std::cerr << "runUntil gave up after " << limit.count() << " ms; the stream pairs on its loop:\n" << report.str();
+}
+
+}  // namespace
 
 net::IoResult RecordingTransport::write(const iovec* buffers, int count) {
   SendRecord record{0, count, false, {}};
@@ -54,11 +149,18 @@
   boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address_v4("127.0.0.1"), 40000);
   stream_ = std::make_unique<net::Stream>(std::move(socket), peer,
                                           std::make_unique<RecordingTransport>(server_, sends_));
+  // Last, because a constructor that throws is not followed by the destructor's forgetPair.
+  addPair({this, &loop, [this] {
+             return PairState{peer_, unsent_.size(), received_.size(), ended_, sends_.get()};
+           }});
 }
 
 // Leaves server_ alone: the stream's owner closes it, and a second close could hit a reused
 // descriptor number.
-StreamPair::~StreamPair() { closePeer(); }
+StreamPair::~StreamPair() {
+  forgetPair(this);
+  closePeer();
+}
 
 void StreamPair::send(std::string_view bytes) {
   unsent_.append(bytes);
@@ -92,7 +194,11 @@
       continue;
     } else {
       // EAGAIN means drained for now; another error, such as a reset, counts as the end.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ended_ = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // ended() does not tell a reset from an end of stream; runUntil's report does.
+        noteReadError(this, errno);
+        ended_ = true;
+      }
       return;
     }
   }
@@ -116,7 +222,11 @@
   // A loop that ran out of work earlier stays stopped and would run nothing without this.
   loop.restart();
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Now, while the pairs still exist: a failed assertion on the result destroys them.
+      reportPairs(loop, limit);
+      return false;
+    }
     // The 2 ms cap brings control back to done() and the deadline while no handler is ready.
     if (loop.run_one_for(std::chrono::milliseconds(2)) == 0 && loop.stopped()) {
       // Nothing left to run: only the test's side can make progress now.
